The eight translation overloads repeat their whole implementation for every combination of dimension and start. The rule that a zero element count succeeds without appending anything is written out in four of them, but explained in only one. The other explanations also stand only at some 2D overloads, so a reader of a 3D overload does not find them, and a correction made in one place is easily missed in another. Each rule should be stated and explained once, and hold for both dimensions and both kinds of start. Callers must see no difference: same signatures, statuses, nodes and indices.

The file has eight exported functions named extrude_translate, one for each combination of three choices: a start point or a start node, an element count or two sizes, and two or three dimensions. Each body builds a translation from path and passes it to extrude, together with either equal_steps(element_count) or steps_by_sizes(size_a, size_b, force_even). The bodies therefore differ in only three things: the number in translation<2> or translation<3>, the name start_point or start_node, and the kind of steps.

The repetition matters because one of the repeated lines is a real rule and not just forwarding. The four overloads that take a count begin with a test that returns 0 if element_count is 0. Without it, extrude would take the zero as a request to compute the count from sizes, and equal_steps leaves those sizes at zero. The call would then probably fail with a negative status, where today it succeeds and appends nothing. The comment that explains this stands only in the 2D overload with a start point. In the other three overloads the test looks like a harmless shortcut that somebody could remove.

The other comments are spread just as unevenly. The one about the checks of path length and sizes is in the 2D overload that takes a start point and sizes. The one about coords needing two rows is in the 2D overload that takes a start node and a count, although an existing node needs matching rows with sizes as well, and needs three rows in space. The 3D bodies have no comments. What I want is one place per kind of steps where the rule and its reason stand together.

I add two function templates to the unnamed namespace, right after the translation struct. translate_in_equal_steps contains the zero test and the call with equal_steps, and translate_by_sizes contains the call with steps_by_sizes. Both are templates on the type of start and on N, which the compiler deduces from the vector_fixed<double, N> passed as path. The exported functions keep their signatures, and each body becomes a single call. The templates have internal linkage, so the library gains no exported symbol and no header has to change.

The obvious alternative is a single template that takes an extrusion_steps and serves all eight overloads. I decide against it because a zero element_count means two different things: from the count overloads it is the caller's own zero, and from the size overloads it says that the sizes determine the count. A shared function could not tell these apart without another flag, so the zero test would have to stay in the four callers, which is the repetition I want to remove. Another option is to move the zero test into extrude. That function serves other motions too, and it needs zero as its marker for sizes, so the test belongs on this side of the call.

The start stays a template parameter instead of becoming two more functions, because extrude already has one overload for an unsigned node and one for a point. Passing start on with its own type selects the same overload as today. An unsigned cannot turn into a point here, since the constructor of vector_fixed from numbers requires exactly N of them. If someone later combines a 2D point with a 3D path by mistake, I expect neither overload of extrude to accept it, so the error appears at compile time.

As a first example, take an empty coords, the start point (0, 0), the path (3, 4) and an element_count of 4. Today the 2D point overload passes translation<2> and equal_steps(4) to extrude, which appends (0, 0), (0.75, 1), (1.5, 2), (2.25, 3) and (3, 4), and five node numbers go to indices. Under the new code, N is deduced as 2 and the same two values reach extrude, so the result is the same. With an element_count of 0, both versions return 0 before extrude is called, and coords and indices stay as they are.

As a second example, take the same path with size_a and size_b both 1 and force_even false. The path has length 5, so the count is 5 and the steps have length 1, today and afterwards. If size_a is 0 instead, extrude rejects it, and the position that it reports comes from size_argument in translation. That constant stays 4, because path is still the third argument of every exported overload and size_a the fourth. The templates happen to have the same argument order, but the status depends only on the constant.

The two templates are not marked noexcept, while the exported functions still are, so the guarantee to callers does not change. path is still copied into the translation before extrude runs, and start is a reference that extrude receives by value. No argument therefore lives for a shorter time than before. The comment at the top of the file still holds, because there are still eight overloads that cover the same choices.

A test should pin down what all eight overloads share. For a count of 0, each of the four count overloads returns 0 and leaves coords and indices unchanged. For a positive count, a start at an existing node gives the same positions as a start at an equal point, except that no start node is appended. The last node lies exactly at the start plus path, in the plane and in space. For sizes, it is worth checking the status of a path of length zero and of a size that is not positive in both dimensions, since the 2D and 3D overloads now depend on the same lines.

@@ -26,71 +26,84 @@
     vector<N> position(vector<N> const& p, double t) const { return p + t * path; }
 };
 
+// Every overload of extrude_translate ends in one of the two functions below. `start` is either a
+// point, which is appended to coords first, or the number of an existing node, for which coords
+// must already have N rows. Its type selects the overload of extrude, and `path` determines N.
+
+/// Extrudes in `element_count` steps of equal length.
+template <class Start, std::size_t N>
+int translate_in_equal_steps(dense2D<double>& coords, Start const& start,
+    vector_fixed<double, N> const& path, unsigned element_count, dense1D<unsigned>& indices)
+{
+    // A zero count returns 0 with nothing appended, since extrude would read it as a request to
+    // compute the count from sizes, which are zero here.
+    if (element_count == 0) return 0;
+    // With 4 steps from the point (0, 0) along (3, 4), the new point and 4 further nodes are
+    // appended, the last exactly at (3, 4).
+    return extrude(coords, start, translation<N>{path}, equal_steps(element_count), indices);
+}
+
+/// Extrudes in steps that follow target sizes, from `size_a` at the start to `size_b` at the end.
+template <class Start, std::size_t N>
+int translate_by_sizes(dense2D<double>& coords, Start const& start, vector_fixed<double, N> const& path,
+    double size_a, double size_b, bool force_even, dense1D<unsigned>& indices)
+{
+    // extrude checks that the path has nonzero length and that both sizes are positive before it
+    // computes the count.
+    return extrude(
+        coords, start, translation<N>{path}, steps_by_sizes(size_a, size_b, force_even), indices);
+}
+
 } // namespace
 
 int extrude_translate(dense2D<double>& coords, vector_fixed<double, 2> const& start_point,
     vector_fixed<double, 2> const& path, unsigned element_count, dense1D<unsigned>& indices) noexcept
 {
-    // A zero count returns 0 with nothing appended, since extrude would read it as a request to
-    // compute the count from sizes, which are zero here.
-    if (element_count == 0) return 0;
-    // With equal_steps(4) from (0, 0) along (3, 4), the new point and 4 further nodes are
-    // appended, the last exactly at (3, 4).
-    return extrude(coords, start_point, translation<2>{path}, equal_steps(element_count), indices);
+    return translate_in_equal_steps(coords, start_point, path, element_count, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, vector_fixed<double, 2> const& start_point,
     vector_fixed<double, 2> const& path, double size_a, double size_b, bool force_even,
     dense1D<unsigned>& indices) noexcept
 {
-    // extrude checks that the path has nonzero length and that both sizes are positive before it
-    // computes the count.
-    return extrude(
-        coords, start_point, translation<2>{path}, steps_by_sizes(size_a, size_b, force_even), indices);
+    return translate_by_sizes(coords, start_point, path, size_a, size_b, force_even, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, unsigned start_node, vector_fixed<double, 2> const& path,
     unsigned element_count, dense1D<unsigned>& indices) noexcept
 {
-    if (element_count == 0) return 0;
-    // Starts from an existing node, so coords must already have two rows.
-    return extrude(coords, start_node, translation<2>{path}, equal_steps(element_count), indices);
+    return translate_in_equal_steps(coords, start_node, path, element_count, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, unsigned start_node, vector_fixed<double, 2> const& path,
     double size_a, double size_b, bool force_even, dense1D<unsigned>& indices) noexcept
 {
-    return extrude(
-        coords, start_node, translation<2>{path}, steps_by_sizes(size_a, size_b, force_even), indices);
+    return translate_by_sizes(coords, start_node, path, size_a, size_b, force_even, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, vector_fixed<double, 3> const& start_point,
     vector_fixed<double, 3> const& path, unsigned element_count, dense1D<unsigned>& indices) noexcept
 {
-    if (element_count == 0) return 0;
-    return extrude(coords, start_point, translation<3>{path}, equal_steps(element_count), indices);
+    return translate_in_equal_steps(coords, start_point, path, element_count, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, vector_fixed<double, 3> const& start_point,
     vector_fixed<double, 3> const& path, double size_a, double size_b, bool force_even,
     dense1D<unsigned>& indices) noexcept
 {
-    return extrude(
-        coords, start_point, translation<3>{path}, steps_by_sizes(size_a, size_b, force_even), indices);
+    return translate_by_sizes(coords, start_point, path, size_a, size_b, force_even, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, unsigned start_node, vector_fixed<double, 3> const& path,
     unsigned element_count, dense1D<unsigned>& indices) noexcept
 {
-    if (element_count == 0) return 0;
-    return extrude(coords, start_node, translation<3>{path}, equal_steps(element_count), indices);
+    return translate_in_equal_steps(coords, start_node, path, element_count, indices);
 }
 
 int extrude_translate(dense2D<double>& coords, unsigned start_node, vector_fixed<double, 3> const& path,
     double size_a, double size_b, bool force_even, dense1D<unsigned>& indices) noexcept
 {
-    return extrude(
-        coords, start_node, translation<3>{path}, steps_by_sizes(size_a, size_b, force_even), indices);
+    return translate_by_sizes(coords, start_node, path, size_a, size_b, force_even, indices);
 }
 
 } // namespace trelk::vornik1d
